The altonika fuzz target accepts a pacemaker channel whose codes are all either 4095 or 2048, without looking at which frames carry which code. An import that puts a pulse in the wrong frame, or loses it, passes unnoticed. The target should require 2048 in exactly the frames the pulse file names and 4095 elsewhere, with seeds for pulses at the edges of the signal and a cut-off pulse record.

When the input names a pulse, the target walks every frame of the imported signal, takes the code that follows the leads and checks that it is 4095 or 2048. That only proves the channel holds no third value. It says nothing about where the pulses are, although output.Pulses is at hand and states their frames. The import's contract is stricter: the pacemaker channel is 4095 except 2048 in the frames of the pulses, an index of 0 means no pulse, and pulses beyond the signal are skipped.

The first seed shows the gap. It has 500 frames and the pulse indexes 20, 0, 10 and 5000000. Under the present check, a channel of 4095 throughout passes, and so does one with 2048 in frames 11 and 21. With the new check, frames 10 and 20 must be 2048 and the other 498 frames must be 4095, so both of those wrong channels end as findings. The indexes 0 and 5000000 mark nothing.

I build the expectation as a std::vector<bool> with one entry per frame, filled from the 5-byte records, and then compare each code with its entry. Searching the pulse records again for each frame would need no extra storage, but its cost is the product of frames and records, which is a poor trade in a fuzz target. Merely counting the 2048 codes would be cheaper still, but it would miss a pulse shifted by one frame. The table also makes order and repetition irrelevant: a frame named twice is simply marked twice. The index stays unsigned and is compared with the table's size, so a huge value cannot wrap into the signal. The size itself comes from SampleCount, which the line just above already ties to the length of the ECG data.

The seeds should reach the boundaries without waiting for the fuzzer to find them. With 300 frames, the indexes 299, 1, 300 and 299 cover the last frame, the lowest index that can name a pulse, the first index past the end and a repeat, so only frames 1 and 299 may be 2048. A second seed names only 300 and 5000000, so the channel exists but must be 4095 throughout. A third takes the records for 150 and 200 and drops the last byte. The incomplete record does not count, which leaves frame 150 alone; reading its remaining bytes as an index would wrongly mark frame 200.

These expectations rest on the documented contract of the import, and the reader's handling of unordered pulses and of a short last record still has to be confirmed by replaying the seeds. The three existing seeds stay as they are, and the new check is strictly narrower than the old one, so nothing that is caught today gets through. The checks on the labels and the recorder word are not affected.

@@ -112,11 +112,19 @@
         const std::int32_t leads = signal.Channels - signal.AuxChannels;
         FUZZ_CHECK(leads == output.Ecg[30] - '0');
         FUZZ_CHECK(signal.SampleCount == static_cast<std::int64_t>((output.Ecg.size() - 256) / (2 * leads)));
-        if (pulses)
+        if (pulses) {
+            // 2048 in exactly the frames named; a pulse past the end of the signal marks none.
+            std::vector<bool> named(static_cast<std::size_t>(signal.SampleCount), false);
+            for (std::size_t at = 0; at + 5 <= output.Pulses.size(); at += 5) {
+                const std::uint32_t frame = core::GetU32(output.Pulses, at + 1);
+                if (frame != 0 && frame < named.size())
+                    named[frame] = true;
+            }
             for (std::int64_t f = 0; f < signal.SampleCount; ++f) {
                 const std::int16_t code = signal.Data[f * signal.Channels + leads];
-                FUZZ_CHECK(code == 4095 || code == 2048);
+                FUZZ_CHECK(code == (named[static_cast<std::size_t>(f)] ? 2048 : 4095));
             }
+        }
         FUZZ_CHECK(study.Journal->Labels.size() <= 64);
         FUZZ_CHECK((study.Journal->RecorderWord & 0xFFFF) == 241);
     }
@@ -128,9 +136,17 @@
     std::vector<std::uint32_t> marks;
     for (std::uint32_t i = 0; i < 70; ++i)
         marks.push_back(i * 37);
+    // The last record one byte short: no pulse at 200.
+    fuzz::Bytes cutPulses = words({ 150, 200 }, true);
+    cutPulses.pop_back();
     return {
         join(ecgDta(3, 500), words({ 20, 0, 10, 5000000 }, true), words(marks, false)),
         join(ecgDta(1, 750), {}, words({ 3, 600 }, false)),
         join(ecgDta(2, 300), words({ 0, 0 }, true), {}),
+        // Pulses in the last frame (twice), in frame 1 and just past the end.
+        join(ecgDta(3, 300), words({ 299, 1, 300, 299 }, true), {}),
+        // Only pulses past the end: a pacemaker channel without a pulse in it.
+        join(ecgDta(1, 300), words({ 300, 5000000 }, true), {}),
+        join(ecgDta(2, 300), cutPulses, {}),
     };
 }
